When `censor_batch` gets a sequence of str, no result object is made until every worker has stopped. The calling thread then builds the whole list alone, with the interpreter lock held, while the other threads sit idle. `find_batch` already makes its objects while the core is still working, and `censor_batch` should do the same for lists.

The censored texts are also all kept until the call returns, for list and Arrow results alike. Each chunk's should be given back once they are in the result, so that a large batch peaks lower. Results, their order and the identity of unchanged strs must stay as they are.

In `censor_batch` the core's work and the making of the list are two separate phases today. `run` is called without any locked work, and only after it returns true does `censored_list` create the list and walk over all the chunks. That walk needs the interpreter lock and happens on the calling thread, so with several workers the last part of the call is serial. The more rows the batch has, the longer that part is.

`find_batch` already solves this problem. Its task sets a `finished` flag for each chunk with release ordering, and `build_finished` is passed to `run` as the locked work. Whenever the calling thread has the lock back for signal handlers, it makes the objects of the chunks that are finished by then. The chunks that remain after `run` returns are made in a closing loop. Nothing in that mechanism depends on hits; only the call to `build_found` does.

The simplest option is to copy the flags, the counter and the closing loop into `censor_batch`. I decide against it, because the memory ordering and the rule about how far to build in one go are easy to get wrong and should exist once. Instead I move the mechanism into a helper, `run_and_build`, which takes the chunk task and a `build(c)` callable. `find_batch` then keeps only what is its own: collecting hits and calling `build_found`.

The helper keeps the details of the present code. It computes `limit` once per turn, from the first chunk not yet built up to the first unfinished one, and then builds only up to `limit`. If it looked again after each chunk, the calling thread could keep chasing chunks that finish meanwhile and never return to its share of the core's work. The comment that explains this moves along with the code.

For the list path, `censored_list` becomes `build_censored`, which fills the rows of one chunk. The list now has to exist before the core starts, as it already does in `find_batch`. One consequence is that a failure to allocate the list shows up before the censoring rather than after it, which is the better time to find out.

Handing over the str references early needs a check. `in.items.take(i)` gives our reference to the list while other threads are still running. That is safe for two reasons. A row is only taken once its chunk is finished, so no worker reads its text any more, and the list holds the str from then on anyway. The workers read `in.texts`, which nobody changes, and they do not touch `in.items`.

The `changed` vector is shared as well. A worker writes the bytes of its own rows only, and the calling thread reads them after the acquire load of that chunk's flag has seen the release store. The same pair of operations covers `bytes` and `ends` of the chunk. Because `changed` holds one `std::uint8_t` per row, neighbouring rows of different chunks are distinct memory locations.

The second half of the need is memory. Today `chunks` is passed as a const reference to `censored_list`, `offsets_column` and `views_column`, so every censored text lives until `censor_batch` returns, next to its copy in the result. Each of these three consumers goes through `for_each_result` exactly once per chunk. That makes `for_each_result` the right place to give the memory back, because one change there serves all of them.

How to free it deserves some care. Assigning a fresh `CensoredChunk()` to the chunk looks natural, but move-assigning an empty short string may leave the old capacity with the target, and libstdc++ does exactly that. Move-constructing a local from the chunk takes over the heap buffer, and the local's destructor frees it when the function returns. So `for_each_result` takes a non-const reference and moves it into a local `chunk`, and the rest of its body can stay as it is.

The size fields must survive this, because the sizes buffer of a "vu" column is probably filled from `view_bytes` after the workers are done. They do survive: the implicit move constructor copies the `std::size_t` members and leaves the source's values alone. The comment on `for_each_result` says so, since a later reader could otherwise suspect a use after move. It also says that a chunk can be visited only once.

Take a batch of four strs with `bounds` equal to {0, 2, 4}, where row 1 is censored to 40 bytes and the other rows are clean. Suppose chunk 0 is finished and chunk 1 is still running when the calling thread gets the lock back. Under the present lines nothing is built at that moment, and both chunks wait for `censored_list`. Under the new lines `limit` goes from 0 to 1 and `build_censored` fills rows 0 and 1. Afterwards `built` is 1, and chunk 1 is made at a later turn or in the closing loop.

In the same example, chunk 0 holds 40 bytes and `ends` equal to {40}. Today these stay allocated until the call returns. With the change, `chunks[0].bytes` and `chunks[0].ends` are empty after the visit, while `view_bytes` still reads what it did before. Row 0 comes back as the very str that was passed in, as it does now, and row 1 is a new str made from the 40 bytes.

Failures keep their present form. If `build` returns false during the locked work, `run` stops the batch and returns false with the exception set, so `censor_batch` returns nullptr and the `Ref` drops the partly filled list. By then the threads are joined. In the closing loop, signals are still checked before each chunk, just as `censored_list` does now. An empty batch has `bounds` equal to {0}, so there are no chunks and the list is empty.

The Arrow path needs no incremental building, because its buffers are already filled by the workers in a second `run`; it only gains the earlier release. A test should compare `censor_batch` on a list with the single calls, for one and for several workers and with enough rows for many chunks. It should also assert with `is` that unchanged strs keep their identity, and run "u", "U" and "vu" columns that mix changed, unchanged and null rows. The existing `find_batch` tests should pass untouched.

@@ -6,7 +6,8 @@
 // str with other characters is encoded into one buffer for the whole batch (its UTF-8
 // size). Beside that a batch holds 16 bytes a text for its view (and 8 for its str
 // object), the core's results until they are turned into Python objects or the result
-// column, and for censor_batch the censored texts only of the texts that changed.
+// column (find_batch and censor_batch free them chunk by chunk as that goes on), and for
+// censor_batch the censored texts only of the texts that changed.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -45,6 +46,49 @@
   }
   column.owned.push_back(pack_bits(valid.size(), [&](std::size_t i) { return valid[i] != 0; }));
   column.buffers.push_back(column.owned.back().data());
+}
+
+// ---- Result lists -------------------------------------------------------------------------
+
+// Runs `task` over the chunks, and `build(c)` once for each chunk, in order, after its
+// task is done: it makes the Python objects of the chunk's rows, with the lock held (false
+// with the exception set on failure). False, with the exception set, when a signal handler
+// or `build` raised.
+//
+// The Python objects are made on the calling thread with the lock held, which a batch
+// worked on by several threads would otherwise do alone after they all stopped: each
+// time the lock is back for the signal handlers, the chunks finished by then (a run of
+// them from the first one not yet made) are made while the threads go on. Only those:
+// chasing chunks that finish meanwhile could keep the calling thread making objects
+// for the whole batch, its share of the core's work left to the others.
+template <class Build>
+bool run_and_build(const Input& in, const std::vector<std::size_t>& bounds, std::size_t workers,
+                   const ChunkTask& task, Build&& build) {
+  const std::size_t chunks = bounds.size() - 1;
+  const std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[chunks]());
+  std::size_t built = 0;
+  const auto build_finished = [&]() {
+    std::size_t limit = built;
+    while (limit < chunks && finished[limit].load(std::memory_order_acquire)) ++limit;
+    for (; built < limit; ++built) {
+      if (!build(built)) return false;
+    }
+    return true;
+  };
+  const bool done = run(
+      in, bounds, workers,
+      [&](std::size_t c, std::size_t begin, std::size_t end, const Poll& poll) {
+        if (!task(c, begin, end, poll)) return false;
+        finished[c].store(true, std::memory_order_release);
+        return true;
+      },
+      build_finished);
+  if (!done) return false;
+  for (; built < chunks; ++built) {
+    if (!signals_checked(built * kSignalStride)) return false;
+    if (!build(built)) return false;
+  }
+  return true;
 }
 
 // ---- find_batch ---------------------------------------------------------------------------
@@ -93,44 +137,19 @@
   std::vector<FoundChunk> chunks(bounds.size() - 1);
   Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return nullptr;
-  // The Python objects are made on the calling thread with the lock held, which a batch
-  // worked on by several threads would otherwise do alone after they all stopped: each
-  // time the lock is back for the signal handlers, the chunks finished by then (a run of
-  // them from the first one not yet made) are made while the threads go on. Only those:
-  // chasing chunks that finish meanwhile could keep the calling thread making objects
-  // for the whole batch, its share of the core's work left to the others.
-  const std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[chunks.size()]());
-  std::size_t built = 0;
-  const auto build_finished = [&]() {
-    std::size_t limit = built;
-    while (limit < chunks.size() && finished[limit].load(std::memory_order_acquire)) ++limit;
-    for (; built < limit; ++built) {
-      if (!build_found(in, bounds, chunks[built], built, list.get())) return false;
-    }
-    return true;
-  };
-  const bool done = run(
+  const bool done = run_and_build(
       in, bounds, workers,
       [&](std::size_t c, std::size_t begin, std::size_t end, const Poll& poll) {
         FoundChunk& chunk = chunks[c];
         chunk.ends.reserve(end - begin);
         // A null row is an empty text, whose hits are none.
-        const bool done = filter.find_each(chunk_texts(in, begin, end), poll,
-                                           [&](std::size_t, std::vector<Match>& hits) {
-                                             chunk.hits.insert(chunk.hits.end(), hits.begin(), hits.end());
-                                             chunk.ends.push_back(chunk.hits.size());
-                                           });
-        if (!done) return false;
-        finished[c].store(true, std::memory_order_release);
-        return true;
+        return filter.find_each(chunk_texts(in, begin, end), poll, [&](std::size_t, std::vector<Match>& hits) {
+          chunk.hits.insert(chunk.hits.end(), hits.begin(), hits.end());
+          chunk.ends.push_back(chunk.hits.size());
+        });
       },
-      build_finished);
-  if (!done) return nullptr;
-  for (; built < chunks.size(); ++built) {
-    if (!signals_checked(built * kSignalStride)) return nullptr;
-    if (!build_found(in, bounds, chunks[built], built, list.get())) return nullptr;
-  }
-  return list.release();
+      [&](std::size_t c) { return build_found(in, bounds, chunks[c], c, list.get()); });
+  return done ? list.release() : nullptr;
 }
 
 // ---- contains_profanity_batch ---------------------------------------------------------------
@@ -192,10 +211,13 @@
 
 constexpr std::size_t kInlineView = 12;
 
-// The result text of each row of chunk `c`, in order: `visit(row, text)`.
+// The result text of each row of a chunk, in order: `visit(row, text)`. Takes the censored
+// texts out of `left` and frees them on return, so a chunk is visited once; its sizes stay.
 template <class Visit>
-void for_each_result(const Input& in, const std::vector<std::uint8_t>& changed, const CensoredChunk& chunk,
+void for_each_result(const Input& in, const std::vector<std::uint8_t>& changed, CensoredChunk& left,
                      std::size_t begin, std::size_t end, Visit&& visit) {
+  // Moved into a new object: assigning an empty chunk could leave the string its memory.
+  const CensoredChunk chunk = std::move(left);
   std::size_t k = 0;
   std::size_t from = 0;
   for (std::size_t i = begin; i < end; ++i) {
@@ -209,29 +231,26 @@
   }
 }
 
-PyObject* censored_list(Input& in, const std::vector<std::uint8_t>& changed,
-                        const std::vector<CensoredChunk>& chunks, const std::vector<std::size_t>& bounds) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(in.texts.size())));
-  if (!list) return nullptr;
-  for (std::size_t c = 0; c + 1 < bounds.size(); ++c) {
-    bool ok = signals_checked(c * kSignalStride);
-    for_each_result(in, changed, chunks[c], bounds[c], bounds[c + 1], [&](std::size_t i, std::string_view text) {
-      if (!ok) return;
-      // An unchanged text comes back as the very str it came as: our reference to it
-      // goes into the list.
-      PyObject* item = changed[i] ? PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))
-                                  : in.items.take(i);
-      ok = item && PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) == 0;
-    });
-    if (!ok) return nullptr;
-  }
-  return list.release();
+// The result texts of chunk `c`'s rows into `list`, once the chunk's task is done; its
+// censored texts are freed. False with the exception set on failure.
+bool build_censored(Input& in, const std::vector<std::uint8_t>& changed, const std::vector<std::size_t>& bounds,
+                    CensoredChunk& chunk, std::size_t c, PyObject* list) {
+  bool ok = true;
+  for_each_result(in, changed, chunk, bounds[c], bounds[c + 1], [&](std::size_t i, std::string_view text) {
+    if (!ok) return;
+    // An unchanged text comes back as the very str it came as: our reference to it
+    // goes into the list (no thread reads the texts of a finished chunk any more).
+    PyObject* item = changed[i] ? PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))
+                                : in.items.take(i);
+    ok = item && PyList_SetItem(list, static_cast<Py_ssize_t>(i), item) == 0;
+  });
+  return ok;
 }
 
 // Offsets ("u" or "U"): one data buffer, filled by the workers, each chunk at its place.
 template <class Offset>
 std::shared_ptr<ColumnData> offsets_column(const Input& in, const std::vector<std::uint8_t>& changed,
-                                           const std::vector<CensoredChunk>& chunks,
+                                           std::vector<CensoredChunk>& chunks,
                                            const std::vector<std::size_t>& bounds, std::size_t workers,
                                            std::size_t total, bool& done) {
   const std::size_t n = in.texts.size();
@@ -262,7 +281,7 @@
 
 // Views ("vu"): one data buffer per chunk, made by the worker that fills it.
 std::shared_ptr<ColumnData> views_column(const Input& in, const std::vector<std::uint8_t>& changed,
-                                         const std::vector<CensoredChunk>& chunks,
+                                         std::vector<CensoredChunk>& chunks,
                                          const std::vector<std::size_t>& bounds, std::size_t workers, bool& done) {
   const std::size_t n = in.texts.size();
   auto column = std::make_shared<ColumnData>();
@@ -311,7 +330,7 @@
   std::vector<std::uint8_t> changed(n);
   const std::vector<std::size_t> bounds = plan_chunks(in.texts, workers);
   std::vector<CensoredChunk> chunks(bounds.size() - 1);
-  const bool done = run(in, bounds, workers, [&](std::size_t c, std::size_t begin, std::size_t end, const Poll& poll) {
+  const auto censor_chunk = [&](std::size_t c, std::size_t begin, std::size_t end, const Poll& poll) {
     CensoredChunk& chunk = chunks[c];
     return filter.find_each(chunk_texts(in, begin, end), poll, [&](std::size_t k, std::vector<Match>& hits) {
       const std::size_t i = begin + k;
@@ -327,9 +346,17 @@
       if (size > kInlineView) chunk.view_bytes += size;
       chunk.longest = std::max(chunk.longest, size);
     });
-  });
-  if (!done) return nullptr;
-  if (!in.arrow) return censored_list(in, changed, chunks, bounds);
+  };
+  if (!in.arrow) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(n)));
+    if (!list) return nullptr;
+    const bool done = run_and_build(in, bounds, workers, censor_chunk, [&](std::size_t c) {
+      return build_censored(in, changed, bounds, chunks[c], c, list.get());
+    });
+    return done ? list.release() : nullptr;
+  }
+  // A column needs the sizes of all chunks first; the workers then fill it in a second run.
+  if (!run(in, bounds, workers, censor_chunk)) return nullptr;
 
   std::size_t total = 0;
   std::size_t longest = 0;
